Pictures on a report page look ragged whenever they are painted with fewer device pixels than they have of their own, as a large photo or scan usually is in the preview. Most of their pixels are simply skipped, so thin lines break up or vanish and fine patterns turn into false ones. With smoothing on, shrunk pictures on pixel devices should show the average of the pixels they stand for. Printers and PDFs should still receive the picture in full resolution, enlarged pictures should keep their hard pixels, and painting without smoothing should stay as it is.

The `Picture` case in `paintItem` hands `item.picture` straight to `painter.drawImage` with the target rectangle from `toDevice`. It ignores the `smooth` parameter, and `paintPage` sets only the `Antialiasing` hint, and that only for shapes. Unless a caller has turned on `SmoothPixmapTransform` itself, Qt's raster engine therefore scales by nearest neighbour: each device pixel takes one source pixel, and the others are dropped.

A small example shows the damage. Take a 20 by 20 picture whose columns alternate between black and white, an `item.rect` of 10 by 10 mm at the origin, and `dotsPerMm` of 1. Each device pixel stands for one black and one white column, but the present call picks just one of them. The sampling step is exactly two columns, so it picks the same one every time, and the whole picture comes out in one solid colour. Averaged down, the same picture becomes a 10 by 10 area of mid grey, close to 127 per channel, which is what the eye would make of it on paper.

The obvious first idea is to turn on `SmoothPixmapTransform` in `paintPage`, next to the existing hint. That is not enough, because bilinear filtering blends only the neighbouring source pixels around each sample point. With a reduction by a factor of ten it still skips most of the picture, so a thin frame can still vanish. It would also blur enlarged pictures, whose hard pixels may be wanted, for instance in a small logo or a bar code. I leave the hint alone and put a comment there, so that nobody switches it on later in good faith.

What does the job is `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the whole source area when it shrinks. So I reduce the picture to the number of device pixels it gets and then draw the reduced copy. This moves into a new `paintPicture` beside `paintItem`, because the `Picture` case would otherwise grow well beyond the neighbouring cases.

The size must be counted in real device pixels, not in the units of `toDevice`. The painter may carry a transform of its own, and on a high-resolution screen a device pixel ratio as well. `QPainter::deviceTransform` includes both, so I map the rectangle through it. If I used the size of `toDevice` alone, a screen with a pixel ratio of 2 would get a picture reduced twice as far as necessary, and it would look soft.

Rounding deserves some care. If I reduced to the rounded width and drew into the fractional rectangle, the number of covered pixels could differ by one from the width of the reduced copy, and a column would be doubled or dropped again. `coveredPixels` therefore rounds the edges rather than the width. For a rectangle from 0.4 to 10.6 the edges round to 0 and 11, which makes 11 pixels, while the width of 10.2 alone would round to 10. The reduced copy is drawn into exactly those pixels, mapped back through the inverted transform. Where both axes shrink, each pixel of the copy then lands on one pixel of the device.

On a rotated or sheared painter, the box around the mapped rectangle says little about the picture's own size. There `sizeInPixels` takes the lengths of the two sides instead, and the copy is drawn into the unrounded rectangle. A slight resampling by nearest neighbour remains in that case, but it works on pixels that are averages already. I accept that rather than treating quarter turns separately.

The two axes can behave differently, since a picture is stretched into its rectangle regardless of its aspect ratio. I bound the target size by the source size in each axis. A picture of 300 by 10 pixels that covers 30 by 20 device pixels is reduced to 30 by 10, and drawing then doubles the rows as hard pixels. This also means that the copy can never be larger than the original, however far the preview is zoomed in.

If neither axis shrinks, the bounded size equals the picture's size and the code takes the same `drawImage` call as today, with the same rectangle and the same image. A 2 by 2 picture enlarged to 10 by 10 pixels therefore comes out as it does now. The same call also serves a picture that rounds to no pixels at all in one direction. For that case `scaled` would return a null image, and a transform that collapses the area could not be inverted.

Printers and PDFs must not get the reduced copy. They can keep the picture in full resolution, and a reader may zoom into a PDF long after we have written it. I check the paint engine's type and average only for `QPaintEngine::Raster`, which covers images and, in normal Qt builds, widgets too. Any other engine receives the original picture as before.

The `smooth` flag already has a meaning that fits. The header says that without it every pixel takes one of the page's own colours, as a small palette needs, and averaging would invent new ones. So `smooth == false` stays on the direct call. The label export calls `paintPage` both ways. Its call that passes `false` keeps its present output, while the call with the default gets averaged pictures wherever they are shrunk. The preview also uses the default and gains the same.

The cost is a smooth scaling on every paint of a shrunk picture. I do not add a cache, because a recorded page is plain data and a cache would need an owner and a rule for when it expires. One wasteful case is cheap to avoid, though: if the item's clip is valid and does not meet its rectangle, there is nothing worth averaging, and the direct call goes through the clip that `paintPage` has set. Whether large photos make scrolling in the preview noticeably slower still has to be checked on real reports.

Colours and transparency should need no work of their own. `scaled` converts to a suitable format for smooth scaling, with premultiplied alpha where the picture has an alpha channel, so transparent pixels should not bleed their hidden colour into the edges. A picture of a single opaque colour averages to that same colour, so a check that samples a plain coloured picture should hold as before.

A test should paint the striped 20 by 20 picture into a `QImage` at 1 dot per millimetre and expect a grey near 127 inside the area, with a small tolerance. The same page with `smooth` set to false should contain nothing but black and white there, apart from the background. A third case should enlarge a two-coloured 2 by 2 picture and find only its two colours. For a rectangle with fractional edges, the test should check that the outermost covered columns are painted.

@@ -3,9 +3,12 @@
 #include <limits>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "report/Units.h"
 
@@ -33,6 +36,28 @@
 QRectF toDevice(const QRectF& mm, double dotsPerMm)
 {
     return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm};
+}
+
+// The device pixels `area` covers on a painter that is not turned. The edges
+// are rounded, not the size: that alone tells how many pixels lie between.
+QRect coveredPixels(const QRectF& area, const QTransform& toPixels)
+{
+    const QRectF mapped = toPixels.mapRect(area);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+}
+
+// How many device pixels `area` is wide and high. On a turned painter these
+// are the lengths of its sides, not the size of the box around it.
+QSize sizeInPixels(const QRectF& area, const QTransform& toPixels)
+{
+    if (toPixels.type() <= QTransform::TxScale)
+        return coveredPixels(area, toPixels).size();
+    const QPointF corner = toPixels.map(area.topLeft());
+    const double width = QLineF(corner, toPixels.map(area.topRight())).length();
+    const double height = QLineF(corner, toPixels.map(area.bottomLeft())).length();
+    return {qRound(width), qRound(height)};
 }
 
 // A screen pixel at 100 %: the unit of a thin line's dashes.
@@ -88,6 +113,52 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         break;
     }
+}
+
+// Whether a picture with more pixels than the device gives it is averaged
+// down before it is drawn.
+bool averagesPicture(const DrawnItem& item, const QPainter& painter, bool smooth)
+{
+    // An average is a new colour, which a small palette has no place for.
+    if (!smooth)
+        return false;
+    // Nothing of the picture is seen: the work would be wasted.
+    if (item.clip.isValid() && !item.clip.intersects(item.rect))
+        return false;
+    // A printer or a PDF gets the picture in its full resolution; only a
+    // device made of pixels has to drop some of it.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+void paintPicture(const DrawnItem& item, QPainter& painter, double dotsPerMm, bool smooth)
+{
+    if (item.picture.isNull())
+        return;
+    const QRectF r = toDevice(item.rect, dotsPerMm);
+    if (!averagesPicture(item, painter, smooth)) {
+        painter.drawImage(r, item.picture);
+        return;
+    }
+
+    // Each direction is only ever reduced: where the picture is enlarged, it
+    // keeps its own pixels and they are drawn with hard edges.
+    const QTransform toPixels = painter.deviceTransform();
+    const QSize size = item.picture.size().boundedTo(sizeInPixels(r, toPixels));
+    if (size.isEmpty() || size == item.picture.size()) {
+        painter.drawImage(r, item.picture);
+        return;
+    }
+
+    const QImage reduced = item.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (toPixels.type() > QTransform::TxScale) {
+        painter.drawImage(r, reduced);
+        return;
+    }
+    // Drawn onto exactly the pixels it was reduced for: in a rectangle that
+    // ends between two pixels, a column could be doubled or lost again.
+    const QRectF pixels(coveredPixels(r, toPixels));
+    painter.drawImage(toPixels.inverted().mapRect(pixels), reduced);
 }
 
 void paintItem(const DrawnItem& item, QPainter& painter, double dotsPerMm, bool smooth)
@@ -137,8 +208,7 @@
         paintShape(item, painter, dotsPerMm);
         break;
     case ItemKind::Picture:
-        if (!item.picture.isNull())
-            painter.drawImage(toDevice(item.rect, dotsPerMm), item.picture);
+        paintPicture(item, painter, dotsPerMm, smooth);
         break;
     }
 }
@@ -151,6 +221,9 @@
         painter.save();
         if (item.clip.isValid())
             painter.setClipRect(toDevice(item.clip, dotsPerMm), Qt::IntersectClip);
+        // SmoothPixmapTransform is not turned on for pictures: it would blur
+        // the enlarged ones and still skip pixels of those shrunk a lot.
+        // paintPicture averages the shrunk ones itself.
         painter.setRenderHint(QPainter::Antialiasing, smooth && item.kind == ItemKind::Shape);
         paintItem(item, painter, dotsPerMm, smooth);
         painter.restore();
